When a test stops the program part way through the log, the position it gets can be out of date or -1, because the program may still be running. Make it the position where the program really stopped, so tests change the log at a known moment.

`stop_reader_past` promises the position the program stopped at, but it sends `SIGSTOP` and calls `read_position` straight away. `kill` returns once the signal is queued, not once the target has stopped. A program in the middle of a read from a regular file normally finishes that read first, so the descriptor's offset can still move after the test has looked at it. The test then changes the log while the program may still be reading it.

The second `read_position` also goes unchecked. It gives -1 when the program has let go of the log, and the present lines return that -1 inside the pair, as if the program had been caught. A caller that only checks the position against an upper bound would accept it. Suppose the first look gives 262144, the size of one default read, and another such read is under way. The present lines can return 262144 although the program comes to rest at 524288; the new lines return 524288. If the program closes the log before it stops, the present lines return a pair holding -1, while the new lines return nothing.

The program is a child of the test process, so `waitid` can report the stop itself. That is better than a fixed sleep, which guesses at the delay, or repeated reads of the offset, which can look steady during a slow read. `WEXITED` is needed as well as `WSTOPPED`, or a program that ends before it takes the signal would leave the test waiting for ever. `WNOWAIT` matters because `run_program` reaps the same child with `waitpid` and needs its exit status; a plain `waitpid` with `WUNTRACED` could take that status away. An interrupted wait is simply repeated.

When the position is -1 after the stop, the program has to be sent `SIGCONT` before the function returns nothing. The caller then has no `Reader` through which to resume it, and a stopped program would sit there until the run's timeout. Signalling a child that has already ended is harmless, since it has not been reaped. The function's comment has to mention this second way of returning nothing. The existing tests that change the log during a run exercise the normal path; the case of a log already closed depends on timing, so I would not try to force it in a test of its own.

@@ -89,9 +89,20 @@
   return at == std::string::npos ? -1 : std::atoll(info.c_str() + at + 4);
 }
 
+// Stops `pid`, a child of this process, and returns once it has stopped or
+// ended: a read under way when the signal is sent still runs to its end. The
+// child is left to be reaped by the run that started it.
+void stop_and_wait(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+}
+
 // Waits until the program `pid` has read past `offset` of `log`, then stops
 // it and returns it with the position it stopped at; nothing when it never
-// got there.
+// got there, or had let go of the log by the time it stopped.
 std::optional<std::pair<Reader, long long>> stop_reader_past(const fs::path& log, pid_t pid,
                                                              long long offset) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -106,8 +117,13 @@
         return std::nullopt;
       }
       if (pos > offset) {
-        ::kill(reader->pid, SIGSTOP);
-        return std::make_pair(*reader, read_position(*reader));
+        stop_and_wait(reader->pid);
+        const long long stopped_at = read_position(*reader);
+        if (stopped_at < 0) {
+          ::kill(reader->pid, SIGCONT);  // done with the log: let it end
+          return std::nullopt;
+        }
+        return std::make_pair(*reader, stopped_at);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
